The controller model counts display data that arrives without a page address, but it forgets to start over at a system reset. A sender that addresses a page, resets the controller and then writes data goes unnoticed. Such data should count as an oddity until a page is addressed again, so that a missing address in a start-up sequence is caught. Where the bytes land must not change.

The check at the top of `dataByte` increments `oddities_.dataBeforePageAddress` whenever `pageAddressed_` is false. `systemReset` sets `startLine_`, `column_` and `page_` to 0 and restores the COM direction, the contrast and the pending command, but it leaves `pageAddressed_` alone. Once a page has been addressed, the flag therefore stays true across a reset, although the address it stands for has just been discarded. The counter is declared as data with no page address since reset, so the model currently delivers less than it promises.

Take a fresh model that receives the commands 0xB3 and 0xE2 and then the data byte 0x18. The page command selects page 3 and sets the flag, and the reset moves the address back to page 0, column 0. Under the present lines the data byte is written at page 0, column 0 and `dataBeforePageAddress` stays at 0, so the sender looks correct. With the flag cleared in `systemReset`, the byte is written to the same place, but the counter goes to 1. If the sender puts 0xB0 between the reset and the data, the counter stays at 0 in both cases, which is right, because the page was then chosen deliberately.

I clear the flag in `systemReset`, next to the address it describes. One alternative is to have `dataByte` infer the situation from `page_` being 0, but page 0 is also a perfectly valid explicit address, so the value alone cannot tell the two cases apart. Another is to count the reset itself as an oddity, but a reset is a legitimate command, and only the data that follows it without an address is suspicious. Dropping such data would be wrong as well: the reset leaves a defined address, and the model should keep showing what ends up in RAM. The check in `dataByte` therefore keeps its form and only gains a comment that says what it now covers.

The counter goes up for each data byte, not once per reset, because the check runs on every call and the flag stays false until a page command arrives. Setting only the column after the reset does not help the sender, since the page is still the one the reset left behind. A reset on a fresh model makes no difference, because the flag starts out false. Code that reads `oddities()` or its `total()` can see higher numbers for a sender that skips the page address after a reset. The project's own start-up sequence probably addresses its pages before it writes, but that still has to be checked.

A test should send a page command, a reset and two data bytes, and expect a count of 2 with the bytes in columns 0 and 1 of page 0. It should then send a page command and one more data byte and expect the count to remain 2. A second case with the page command directly after the reset should expect 0.

@@ -103,6 +103,8 @@
 }
 
 void ControllerModel::dataByte(std::uint8_t value) {
+  // Only a page command since the last system reset counts as an address. A sender that relies on
+  // the page 0 a reset leaves behind is counted for each byte, but the byte is handled as usual.
   if (!pageAddressed_) ++oddities_.dataBeforePageAddress;
   if (column_ >= kRamColumns) {
     ++oddities_.columnOutOfRange;
@@ -127,9 +129,13 @@
 }
 
 void ControllerModel::systemReset() {
+  // The RAM and the registers not set here keep their contents.
   startLine_ = 0;
+  // The address returns to page 0, column 0. That is where data would go, but the sender has not
+  // asked for it, so the page counts as not addressed until the next page command.
   column_ = 0;
   page_ = 0;
+  pageAddressed_ = false;
   comReversed_ = false;
   contrast_ = kDefaultContrast;
   pendingCommand_ = 0;
